When a sweep cannot start the ping program for an address, that address is treated as if the host had stayed silent. A wide parallel sweep can run into the system's process limit, so hosts that are up may be missing from the result without any sign of it. `pingSweep` should give such addresses another chance once the parallel run is over. If ping still cannot be started, it should give up quickly and warn how many addresses were left unchecked. The answers of `OvPing::ping` and the order of the sweep result must stay as they are.

`OvPing::ping` returns a plain `bool`, and `false` covers several different situations. It is returned for a refused host, for a process that `waitForStarted` does not see running, for a process killed after `waitForFinished` gives up, and for a program that exits with a code other than 0. For a caller asking about one host this is enough. For a sweep it is not, because a failed start says nothing about the host.

The sweep is also where a failed start is most likely. `pingSweep` hands its elements to `QtConcurrent::blockingMap` while `OvExtraPoolThreads` raises the capacity of the pool, so many ping processes can exist at the same moment. If the system refuses to create one more, `waitForStarted` returns `false`, the element ends with `online` equal to `false`, and the result loop leaves it out. Nothing separates that address from one where no host exists.

Suppose a sweep runs from 10.0.0.1 up to but not including 10.0.0.5, all four hosts are up, and the start for 10.0.0.3 is refused once. Today the result is 10.0.0.1, 10.0.0.2 and 10.0.0.4. With a second attempt after the parallel run, 10.0.0.3 is pinged again while none of the sweep's other processes is left, and it appears in its place between 10.0.0.2 and 10.0.0.4.

To do this, the process code has to report three outcomes instead of two: answered, no answer and not started. I move the body of `OvPing::ping` into a local function, `runPing`, that returns such a value, and `OvPing::ping` becomes a comparison with the answered case. Its signature and its answers stay the same, which matters because the tests call it directly and the header promises `true` exactly for exit code 0 within the wait. A refused host counts as not started, which is literally true, and it still gives `false` to the caller.

The sweep also needs a place to remember that no process ran. `PinagableT` has only `address` and `online`, and it is declared in the header, which I want to leave alone. A small local struct derived from it adds a `started` flag and a `probe` member that fills both flags from one `runPing` call. Each worker still writes only its own element, so the existing reasoning about not needing a lock holds. The result loop can keep reading the elements as `PinagableT`. A shared list of failed addresses would also work, but it would need a mutex and would have to be merged back in range order.

I considered retrying inside the worker as soon as the start fails. That is the worst moment for it, because the other workers are still holding their processes and the second attempt would probably meet the same limit. Running the second attempts on the calling thread after `blockingMap` has returned means that only one ping of this sweep exists at a time. The cost is that these pings run one after another, but only for addresses whose first start failed.

The other cause of failed starts is a program that is missing altogether. Then every element fails, and retrying each of them in turn would be pointless work, up to 65536 attempts for the largest range allowed. So the first retry that fails to start ends the retrying, and the remaining elements without a process are only counted. With a missing program and the same four addresses, the first retry fails, the other three are counted without another attempt, and the warning speaks of 4 of 4 addresses. Today the same sweep returns an empty list with no hint of the reason.

A start can also fail because `waitForStarted` runs out of time, and in that case the single failed retry adds at most one more start wait. A retry that does start can take as long as any ordinary ping, so a sweep that had failed starts may last noticeably longer than it does now. I accept that, since the alternative is a result that is silently incomplete. A ping that starts but gets no answer is not repeated, because its silence is a real result. The same goes for one that hangs and is killed.

The warning goes through `ovWarning`, which `pingSweep` already uses when it refuses a range that is too large. One message per sweep with the number of unchecked addresses is enough to tell a missing program from a quiet network. An empty element list produces no warning, because the counter stays at 0.

A test can point `setProgramForTest` at a path that does not exist, sweep four addresses, and expect an empty result and one warning that contains "4 of 4". Another can use a program that starts and exits with 1, and expect an empty result without that warning. A start that fails once and then succeeds is hard to produce reliably from a test, so the recovery itself probably has to be checked by reading. The existing checks on `OvPing::ping` cover the move of its body.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether hosts answer by running the ping program once per host and judging it by its
- * exit alone. OvPing::ping checks the host text, starts the process and waits for it within
- * bounds. pingSweep maps that call over a list of addresses on the thread pool, while
- * nextFreeAddress makes it one address at a time until one stays silent. The only shared state is
+ * exit alone. runPing, behind OvPing::ping, checks the host text, starts the process and waits for
+ * it within bounds. pingSweep maps that call over a list of addresses on the thread pool and
+ * retries where no process started, while nextFreeAddress makes it one address at a time until one
+ * stays silent. The only shared state is
  * the program name and wait that tests can replace, both read under one mutex.
  */
 #include "ovping.h"
@@ -65,10 +66,19 @@
     return true;
 }
 
-bool OvPing::ping(const QString &host, int count, int, int size)
-{
-    if (!isValidHost(host))
-        return false;
+namespace {
+
+enum class PingOutcome
+{
+    Answered,
+    NoAnswer,
+    NotStarted // no process ran, so nothing is known about the host
+};
+
+PingOutcome runPing(const QString &host, int count, int size)
+{
+    if (!OvPing::isValidHost(host))
+        return PingOutcome::NotStarted;
     // Counts and sizes out of range are clamped, not refused: a count of 0 runs as 1 and one of
     // 500 as 100.
     const QStringList arguments{
@@ -81,18 +91,38 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(pingProgram(), arguments);
-    // False when the program cannot be started. The wait applies to the start and to the finish
-    // separately.
+    // The wait applies to the start and to the finish separately.
     if (!process.waitForStarted(wait))
-        return false;
+        return PingOutcome::NotStarted;
     if (!process.waitForFinished(wait)) {
         process.kill();
         // Gives the killed process time to be reaped before the QProcess is destroyed.
         process.waitForFinished(wait);
-        return false;
+        return PingOutcome::NoAnswer;
     }
     // After a crash the exit code means nothing, so the exit status has to be normal as well.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool answered = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return answered ? PingOutcome::Answered : PingOutcome::NoAnswer;
+}
+
+// A sweep element that also records whether its ping ran at all.
+struct SweepElement: PinagableT
+{
+    bool started = false;
+
+    void probe()
+    {
+        const PingOutcome outcome = runPing(QHostAddress(address).toString(), kCount, kPacketSize);
+        started = outcome != PingOutcome::NotStarted;
+        online = outcome == PingOutcome::Answered;
+    }
+};
+
+} // namespace
+
+bool OvPing::ping(const QString &host, int count, int, int size)
+{
+    return runPing(host, count, size) == PingOutcome::Answered;
 }
 
 void OvPing::setProgramForTest(const QString &program)
@@ -122,14 +152,14 @@
 
     const quint32 from = first.toIPv4Address();
     const quint32 to = end.toIPv4Address();
-    QList<PinagableT> elements;
+    QList<SweepElement> elements;
     if (from < to) {
         if (quint64(to) - from > ovMaxAddressRangeSize) {
             ovWarning(QStringLiteral("Range of %1 addresses refused; at most %2 are swept.")
                           .arg(quint64(to) - from).arg(ovMaxAddressRangeSize));
         } else {
             for (quint64 value = from; value < to; ++value) {
-                PinagableT element;
+                SweepElement element;
                 element.address = quint32(value);
                 elements.append(element);
             }
@@ -140,7 +170,22 @@
         OvExtraPoolThreads extra(extraThreads);
         // Each worker writes only its own element, so no lock is needed, and the list keeps the
         // range order for the result.
-        QtConcurrent::blockingMap(elements, &PinagableT::ping);
+        QtConcurrent::blockingMap(elements, &SweepElement::probe);
+    }
+
+    // With many processes at once the system may refuse to start another, so those addresses are
+    // tried again one at a time. The first retry that fails to start ends the retrying; the rest
+    // are only counted.
+    int unchecked = 0;
+    for (SweepElement &element: elements) {
+        if (!element.started && unchecked == 0)
+            element.probe();
+        if (!element.started)
+            ++unchecked;
+    }
+    if (unchecked > 0) {
+        ovWarning(QStringLiteral("%1 of %2 addresses not checked; the ping program did not start.")
+                      .arg(unchecked).arg(elements.size()));
     }
 
     QList<QHostAddress> result;
